The loader tests check the rules that drop events almost entirely through one combined expectation: a channel switched off, a window from 1 to 500 ms, and a single surviving event. A mistake at the first kept millisecond, in the flag for events without a channel, or in which end of a note the window looks at would go unnoticed. Please make the tests cover channel flags, time window, filter answers and kind letters one rule at a time and at their edges, including large events, a broken file and the last representable millisecond. No existing check may be lost.

The loader has several independent reasons to drop an event: the kind letters, a keep flag per channel, the start time against a window, and the caller's filter object. The present tests treat most of these as one. The first half of `DropsEventsByChannelTimeAndFilter` switches channel 2 off, sets `fromMs` to 1 and `toMs` to 500, and expects `E2` alone. The second half uses a filter that refuses texts. Between them they show that dropping works, but a wrong result would not say which rule failed.

The times in the song show how much slips through. At division 96 and the default tempo, the note runs from 0 to 500 ms, the program change and the end of track 2 fall at 250 ms, and the text and the end of track 1 fall at 500 ms. With `fromMs` at 1, nothing starts on the lower bound. A loader that wrongly treated the first millisecond as excluded would still drop the two events at 0 and keep those at 250, so `E2` would still come out.

The note has a similar blind spot. It starts at 0 and ends at 500, and both values are outside the window from 1 up to but not including 500. A loader that compared the end of the note instead of its start would therefore produce the same result. The present comment even talks about the note-off time being out, although the header declares the rule in terms of the event's start.

I want the bounds to fall exactly on event times. With `fromMs` at 250 the expected list is `P2 E2 t1 E1`, and with 251 it is `t1 E1`; that pair pins the lower bound as inclusive. With `toMs` at 250 the list is `H0 N1`, and with 251 it is `H0 N1 P2 E2`; that pair pins the upper bound as exclusive. The note surviving a window that closes at 250 also proves that its end at 500 does not count.

The opposite case is a window from 500 to 501. The note ends inside it but starts outside it, so only `t1 E1` should remain. An empty window from 250 to 250 and a window that opens at 501 should both give an empty list while `read` still returns true, because keeping nothing is a valid result and not a failure.

For channels, the present test touches only the flag at index 2. Index 0 has its own meaning: it stands for events without a channel, here the header, the text and the two track ends. Switching it off should leave `N1 P2`. I put this in the same table as the window cases, with a list of the flags to clear, because both rules are plain settings on the loader. The old combination of channel 2 with the window from 1 to 500 stays as the last row, so that check survives unchanged.

A table row per channel would be tedious and still easy to get wrong at the ends. Instead, a small file with one program change on each of the sixteen channels lets a loop clear one flag at a time, from 0 to 16, and compare the channels that arrive. Clearing 16 must drop exactly the last one, and clearing 0 must drop none of them, because the load asks for kind `P` and those events all have a channel. This also exercises the kind letters given to the constructor and not through `load`.

The filter deserves its own table. `EventFilter` has four questions, and only `acceptEvent` is used today, with a rule about the letter that could just as well be asked before the note is complete. I keep that filter and add one that refuses events lasting 500 ms or longer. It should remove only the note and leave `H0 P2 E2 t1 E1`. One filter each for kind, channel and track covers the other three questions.

I considered a single filter with configurable fields, but small named structs read better in the table and each one shows exactly what it overrides. I also leave out the collector's own channel and track settings: their treatment of the header is not clear enough from the declarations to write an expectation I would trust. The filter's `acceptTrack` has no such doubt here, because it refuses track 2 and accepts the header's track 0.

The kind letters are already tested in a table, so they only need rows. Notes alone should give `N1` when paired and `N1 N1` when not, which ties the letter to both forms of the note. Asking for `EN` should give `N1 E2 E1`, so the order of the letters in the string has no influence on the order of delivery.

Large events probably take a different route through the collector, since it declares separate handlers for those beyond the reader's window. The size test can check selection at little cost: each of its files holds exactly one sysex or text, so loading the same file again with the kinds `HE` must give exactly one event fewer. For the 2000-byte sysex with an end of track, that means two events instead of three. Computing the expectation from the first list also works for the files that have no end of track, where only the header remains.

A broken file must still fail when nothing from it is kept. In the truncated file, the header and the note that are delivered both start at 0, so a window from 1 ms leaves the list empty. The return value must still be false and the error text must still appear; otherwise an empty result could be mistaken for a successful load that happened to match nothing.

The largest times need care too, because `fromMs` has 32 bits while `toMs` has 64. The long file already ends with a text and a track end at 4294967295 ms. Opening the window at that value should give `t1 E1`. Closing it there should give every event but those two, which shows that the default end, one millisecond further on, really is a different bound. I capture standard error around these two reads, because the long pauses may well print warnings.

All of this rests on behaviour that the headers declare, so only the tests change. They use `std::optional` already without including its header, and the new code adds `size_t` beside the fixed-width integers, so I include the matching standard headers directly. I also write the event times into the comment on the song, because every bound in the new table depends on 0, 250 and 500 ms and a reader should not have to derive them from hexadecimal deltas.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
 class MidiLoadEventsTest : public testing_support::TempFolderTest {
  protected:
   // Two tracks (division 96): a note and a text in track 1, a program
-  // change on channel 2 in track 2.
+  // change on channel 2 in track 2. At the default tempo the note lasts from
+  // 0 to 500 ms, the program change and the end of track 2 are at 250 ms, the
+  // text and the end of track 1 at 500 ms.
   std::string song() {
     SmfBuilder()
         .header(1, 2, 96)
@@ -65,6 +70,9 @@
       {"texts only", true, "t", "t1"},
       {"lyrics tool kinds", false, "HTBtxM", "H0 t1"},
       {"header alone", true, "H", "H0"},
+      {"notes alone", true, "N", "N1"},
+      {"notes alone without pairing", false, "N", "N1 N1"},
+      {"letters in any order", true, "EN", "N1 E2 E1"},
   };
   for (const Case& c : kCases) {
     EventInfoList list;
@@ -73,24 +81,105 @@
   }
 }
 
-TEST_F(MidiLoadEventsTest, DropsEventsByChannelTimeAndFilter) {
+// The window holds its first millisecond and not its end, and only the start
+// of a note counts.
+TEST_F(MidiLoadEventsTest, DropsEventsByChannelAndStartTime) {
+  const uint64_t kNoEnd = MidiLoadEvents::kNoEnd;
+  struct Case {
+    const char* name;
+    std::vector<size_t> channelsOff;
+    uint32_t fromMs;
+    uint64_t toMs;
+    const char* loaded;
+  };
+  const Case kCases[] = {
+      {"defaults", {}, 0, kNoEnd, "H0 N1 P2 E2 t1 E1"},
+      {"channel 1 off", {1}, 0, kNoEnd, "H0 P2 E2 t1 E1"},
+      {"events without a channel off", {0}, 0, kNoEnd, "N1 P2"},
+      {"from an event's start", {}, 250, kNoEnd, "P2 E2 t1 E1"},
+      {"from just after it", {}, 251, kNoEnd, "t1 E1"},
+      {"up to an event's start", {}, 0, 250, "H0 N1"},
+      {"up to just after it", {}, 0, 251, "H0 N1 P2 E2"},
+      {"only the end of the note inside", {}, 500, 501, "t1 E1"},
+      {"empty window", {}, 250, 250, ""},
+      {"after the last event", {}, 501, kNoEnd, ""},
+      {"channel and window together", {2}, 1, 500, "E2"},
+  };
+  for (const Case& c : kCases) {
+    EventInfoList list;
+    MidiLoadEvents loader(song(), list);
+    for (size_t channel : c.channelsOff) loader.channelEnabled[channel] = false;
+    loader.fromMs = c.fromMs;
+    loader.toMs = c.toMs;
+    EXPECT_TRUE(loader.read()) << c.name;
+    EXPECT_EQ(describe(list), c.loaded) << c.name;
+  }
+}
+
+TEST_F(MidiLoadEventsTest, DropsEachChannelByItsOwnFlag) {
+  Bytes track;
+  for (uint8_t i = 0; i < 16; ++i) {
+    track = cat({track, {0x00, static_cast<uint8_t>(0xC0 + i), 0x05}});
+  }
+  SmfBuilder().header(0, 1, 96).track(cat({track, kEnd})).writeTo(path("channels.mid"));
+  for (size_t off = 0; off <= 16; ++off) {
+    EventInfoList list;
+    MidiLoadEvents loader(path("channels.mid"), list, "P");
+    loader.channelEnabled[off] = false;
+    EXPECT_TRUE(loader.read()) << "flag " << off;
+    std::vector<size_t> channels;
+    for (const auto& event : list) channels.push_back(event->channel);
+    std::vector<size_t> expected;
+    for (size_t channel = 1; channel <= 16; ++channel) {
+      if (channel != off) expected.push_back(channel);
+    }
+    EXPECT_EQ(channels, expected) << "flag " << off;
+  }
+}
+
+TEST_F(MidiLoadEventsTest, DropsWhatAnyAnswerOfTheFilterRefuses) {
   struct NoTexts : EventFilter {
     bool acceptEvent(const EventInfo& event) override { return event.typeLetter() != 't'; }
   };
+  // Needs the end of a note, so it must be asked about the complete one.
+  struct NoLongEvents : EventFilter {
+    bool acceptEvent(const EventInfo& event) override {
+      return event.endMs() - event.startMs < 500;
+    }
+  };
+  struct NoPrograms : EventFilter {
+    bool acceptType(char letter) override { return letter != 'P'; }
+  };
+  struct NoChannel1 : EventFilter {
+    bool acceptChannel(int channel) override { return channel != 1; }
+  };
+  struct NoTrack2 : EventFilter {
+    bool acceptTrack(int track) override { return track != 2; }
+  };
   NoTexts noTexts;
-  EventInfoList list;
-  MidiLoadEvents loader(song(), list);
-  loader.channelEnabled[2] = false;
-  loader.fromMs = 1;
-  loader.toMs = 500;  // exclusive: the note-off time 500 ms is out
-  EXPECT_TRUE(loader.read());
-  EXPECT_EQ(describe(list), "E2");
-
-  EventInfoList filtered;
-  MidiLoadEvents filteredLoader(song(), filtered);
-  filteredLoader.filter = &noTexts;
-  EXPECT_TRUE(filteredLoader.read());
-  EXPECT_EQ(describe(filtered), "H0 N1 P2 E2 E1");
+  NoLongEvents noLongEvents;
+  NoPrograms noPrograms;
+  NoChannel1 noChannel1;
+  NoTrack2 noTrack2;
+  struct Case {
+    const char* name;
+    EventFilter* filter;
+    const char* loaded;
+  };
+  const Case kCases[] = {
+      {"no texts", &noTexts, "H0 N1 P2 E2 E1"},
+      {"no long events", &noLongEvents, "H0 P2 E2 t1 E1"},
+      {"no programs", &noPrograms, "H0 N1 E2 t1 E1"},
+      {"no channel 1", &noChannel1, "H0 P2 E2 t1 E1"},
+      {"no track 2", &noTrack2, "H0 N1 t1 E1"},
+  };
+  for (const Case& c : kCases) {
+    EventInfoList list;
+    MidiLoadEvents loader(song(), list);
+    loader.filter = c.filter;
+    EXPECT_TRUE(loader.read()) << c.name;
+    EXPECT_EQ(describe(list), c.loaded) << c.name;
+  }
 }
 
 TEST_F(MidiLoadEventsTest, RefusesFilesThatAreNoMidiFilesSilently) {
@@ -119,6 +208,18 @@
   EXPECT_NE(messages.find("error: unexpected end of file in " + path("cut.mid")), std::string::npos)
       << messages;
   EXPECT_EQ(describe(list), "H0 N1");
+
+  // The error shows as well when the window keeps none of the events.
+  EventInfoList none;
+  MidiLoadEvents loader(path("cut.mid"), none);
+  loader.fromMs = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(loader.read());
+  const std::string windowMessages = testing::internal::GetCapturedStderr();
+  EXPECT_NE(windowMessages.find("error: unexpected end of file in " + path("cut.mid")),
+            std::string::npos)
+      << windowMessages;
+  EXPECT_TRUE(none.empty());
 }
 
 // Events of any size are kept, also those larger than the reader's window
@@ -156,6 +257,12 @@
       }
     }
     EXPECT_EQ(loaded, c.loaded) << c.name;
+
+    // The one sysex or text of the file is dropped when its kind is not
+    // asked for, whatever its size.
+    EventInfoList rest;
+    EXPECT_TRUE(MidiLoadEvents::load(path("large.mid"), rest, true, "HE")) << c.name;
+    EXPECT_EQ(rest.size(), list.size() - 1) << c.name;
   }
 }
 
@@ -200,6 +307,21 @@
   expected.push_back("t1@4294967295/4294967295");
   expected.push_back("E1@4294967295/4294967295");
   EXPECT_EQ(times, expected);
+
+  // A window can begin at the last millisecond, and one that ends there
+  // leaves out just the two events at it.
+  EventInfoList last;
+  MidiLoadEvents lastLoader(path("long.mid"), last);
+  lastLoader.fromMs = 0xFFFFFFFF;
+  EventInfoList before;
+  MidiLoadEvents beforeLoader(path("long.mid"), before);
+  beforeLoader.toMs = 0xFFFFFFFF;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(lastLoader.read());
+  EXPECT_TRUE(beforeLoader.read());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(describe(last), "t1 E1");
+  EXPECT_EQ(before.size(), expected.size() - 2);
 }
 
 // A time past what a record holds fails the load with the reader's error
